The text that the spelling benchmark checks is not the text its comments promise. About one word in fifty is meant to be misspelled, but some of those words come out unchanged or as another correct word. Dictionary entries that carry no affix flags are never used at all. Make each word meant as a misspelling one that the dictionary knows in no letter case, and draw the plain words from entries with and without flags. Both benchmarks should report how many misspelled words they found, and abort when that is fewer than were put in, so that the printed ratio rests on the intended work.

The benchmark compares SpellChecker with Hunspell's own spell() on one generated text, so the ratio is only as meaningful as that text. Known and unknown words do not cost the same: an unknown word probably sends Hunspell through more of its affix and capitalisation attempts, and in SpellChecker it also stops the check and needs a ResumeCheck(). The share of misspelled words is therefore part of what is measured, and today it is only approximately what the comments say.

The first fault is in how makeText() misspells a word. For a kind below 2 it picks a word, picks a position and swaps the two letters there, and nothing looks at the result. If the two letters are equal, the swap does nothing. If they differ, the result can still be a correct word.

Two inputs show this. With "better" and position 2, the present lines swap the two t's and put "better" into the text, which is no misspelling. With "form" and position 1, they produce "from", which is an ordinary English word. Two-letter words have only position 0, so "on" always becomes "no".

The second fault is in vocabulary(). It cuts each line at line.indexOf('/'). A line without affix flags has no slash, so indexOf() returns -1, and QByteArray::left() with a negative length returns an empty array. The regular expression asks for 2 to 12 small letters, so the empty word is rejected. A line that is just "cannot" is silently dropped, while a line such as "walk/AB" gives "walk". QString::left() treats a negative length as the whole string, which makes this an easy slip to make.

For vocabulary() the remedy is small: I keep the position of the slash and cut only when there is one. The line "cannot" then passes the same pattern as before and joins the list, and "walk/AB" still gives "walk". The entry count at the head of a dictionary file has no letters and is still rejected by the pattern.

For the misspellings I first think of comparing the swapped word with the list from vocabulary(). That is not enough. The list holds entries cut at the slash, so forms made by affixes are missing from it, and it also leaves out capitalised names and words longer than 12 letters. A swap that yields an inflected form would pass as misspelled although both checkers accept it. The dictionary itself has to decide.

HunspellDictionary offers two questions, check() and checkAnyCase(). The second is the right one here. SpellChecker starts with IgnorePureNumbers as its only spell option, so ExactMatch is off and letter case does not count. A swap that spelled "paris" would be wrong for Hunspell's spell() but right for SpellChecker, and the two benchmarks would disagree about the same word. A word that checkAnyCase() rejects is wrong for both, and it stays wrong when makeText() capitalises the first letter of a sentence.

So misspell() takes a word, a first position and the dictionary, and tries the swaps one after another from that position, wrapping round at the end. It returns the first result that the dictionary does not know. For "better" from position 2 it rejects "better" and goes on to position 3, which gives "betetr". For "form" from position 1 it rejects "from" and position 2 gives "fomr". Equal letters need no test of their own, because an unchanged dictionary word is known anyway.

Some words have no usable swap. "on" has a single one, "no" is known, and misspell() returns an empty string. In that case makeText() draws another word until one works. Skipping the word or leaving it correct would either change the count of 10,000 words, which both benchmarks insist on, or bring the original fault back. The remainder by word.size() - 1 is safe, since the pattern in vocabulary() guarantees at least two letters.

The text stays reproducible. The generator keeps its fixed seed of 19, and a misspelling still draws a word and then a position, with more draws only when a word has no usable swap. The text itself does change, because the word list is longer and the rejected swaps are replaced. Ratios measured before and after are therefore not strictly comparable, which is unavoidable when the input was the thing at fault.

I also want the benchmark to notice if this goes wrong again. makeText() counts the misspellings it puts in and returns the count together with the text, in a small struct that replaces the global QString. A second global set as a side effect would do the same job, but then the text and its count could drift apart. The opening of HunspellDictionary happens in makeText(), before any benchmark runs, so it does not enter the timings.

Each benchmark then compares its own result with that count. The comparison has to be "at least" and not "equal", because the sample names include words such as "Müller" that the dictionary may not know, and those are counted as wrong too. Check_SpellChecker already aborts on a wrong result code or word count, so its new condition belongs in the same test. It is one integer comparison per pass over 10,000 words, which does not disturb the measurement.

Check_Hunspell declares its counter inside the timed loop, so the value is lost after each pass. I move the declaration in front of the loop and reset it at the start of each pass, which leaves the value of the last pass for the check. The same value becomes a "misspelled" counter like the one Check_SpellChecker already sets, and the console report then shows both numbers. They may differ a little, since one check respects letter case and the other does not.

No separate test is needed, because the benchmark now checks itself. What it pins down is that neither check finds fewer misspelled words than makeText() put in, along with the existing word counts. When it is run, it is worth looking at the two counters: both should be close to 200, plus whichever names the dictionary does not know. The comment at the head of the program should state the stricter promise, so that a later change to the text keeps to it.

@@ -1,7 +1,9 @@
 // Compares the spelling checker with Hunspell's own check of the same words: a text of
-// 10,000 words (about one in fifty misspelled, a few numbers, capitals and words with
-// letters beyond ASCII) checked to its end with the starting options, against Hunspell's
-// spell() on each of its words, split beforehand. Prints the ratio (target <= 1.3).
+// 10,000 words (about one in fifty misspelled so that the dictionary knows it in no letter
+// case, a few numbers, capitals and words with letters beyond ASCII) checked to its end with
+// the starting options, against Hunspell's spell() on each of its words, split beforehand.
+// Both checks must find at least the misspellings put into the text. Prints the ratio
+// (target <= 1.3).
 
 #include "platform/spell/HunspellDictionary.h"
 #include "platform/spell/SpellChecker.h"
@@ -29,7 +31,9 @@
         std::abort();
     QStringList words;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString word = QString::fromUtf8(line.left(line.indexOf('/')));
+        // A word without affix flags stands alone on its line, without a slash.
+        const qsizetype slash = line.indexOf('/');
+        const QString word = QString::fromUtf8(slash < 0 ? line : line.left(slash));
         static const QRegularExpression plain("^[a-z]{2,12}$");
         if (plain.match(word).hasMatch())
             words.append(word);
@@ -37,9 +41,37 @@
     return words;
 }
 
+/// The text that both benchmarks check.
+struct SampleText
+{
+    QString text;
+    /// The misspelled words put into the text. The checks may find more: the dictionary
+    /// need not know the names in it.
+    int misspelled = 0;
+};
+
+/// `word`, of two or more letters, with two neighbouring letters swapped so that
+/// `dictionary` knows the result in no letter case. The swap at `first` is tried first,
+/// then those after it, round to the start of the word. Empty when every swap gives a
+/// known word ("on", "no").
+QString misspell(const QString &word, qsizetype first, HunspellDictionary &dictionary)
+{
+    const qsizetype swaps = word.size() - 1;
+    for (qsizetype n = 0; n < swaps; ++n) {
+        const qsizetype at = (first + n) % swaps;
+        QString swapped = word;
+        std::swap(swapped[at], swapped[at + 1]);
+        if (!dictionary.checkAnyCase(swapped))
+            return swapped;
+    }
+    return QString();
+}
+
 /// Sentences of dictionary words with some misspellings, numbers, capitals and names.
-QString makeText()
+SampleText makeText()
 {
+    HunspellDictionary dictionary("american.vtd");
+    int misspelled = 0;
     const QStringList words = vocabulary();
     const QStringList names = {"Müller", "Zürich", "naïve", "café", "NASA", "ISO", "don't"};
     std::mt19937 random(19);
@@ -50,9 +82,12 @@
         QString word;
         const int kind = int(random() % 100);
         if (kind < 2) {
-            word = words[pick(words.size())];
-            const qsizetype at = pick(word.size() - 1);
-            std::swap(word[at], word[at + 1]);
+            // A word that no swap makes wrong gives way to another one.
+            do {
+                const QString &right = words[pick(words.size())];
+                word = misspell(right, pick(right.size() - 1), dictionary);
+            } while (word.isEmpty());
+            ++misspelled;
         } else if (kind < 3) {
             word = QString::number(random() % 10000);
         } else if (kind < 4) {
@@ -70,10 +105,10 @@
             text += random() % 10 == 0 ? ", " : " ";
         }
     }
-    return text;
+    return {text, misspelled};
 }
 
-QString text;
+SampleText sample;
 
 void Check_Hunspell(benchmark::State &state)
 {
@@ -81,17 +116,21 @@
     Hunspell hunspell((folder + "/en_US.aff").toUtf8().constData(),
                       (folder + "/en_US.dic").toUtf8().constData());
     std::vector<std::string> words;
-    for (auto word = WordSplitter::next(text, 0); word;
-         word = WordSplitter::next(text, word->start + word->length))
-        words.push_back(text.mid(word->start, word->length).toStdString());
+    for (auto word = WordSplitter::next(sample.text, 0); word;
+         word = WordSplitter::next(sample.text, word->start + word->length))
+        words.push_back(sample.text.mid(word->start, word->length).toStdString());
     if (words.size() != wordCount)
         std::abort();
+    int wrong = 0;
     for (auto _ : state) {
-        int wrong = 0;
+        wrong = 0;
         for (const std::string &word : words)
             wrong += !hunspell.spell(word);
         benchmark::DoNotOptimize(wrong);
     }
+    if (wrong < sample.misspelled)
+        std::abort();
+    state.counters["misspelled"] = wrong;
 }
 
 void Check_SpellChecker(benchmark::State &state)
@@ -100,10 +139,11 @@
     spell.setStandardDictionary("american.vtd");
     for (auto _ : state) {
         spell.ClearCounts();
-        spell.CheckText(text);
+        spell.CheckText(sample.text);
         while (spell.ResultCode() == SpellChecker::Misspelled)
             spell.ResumeCheck();
-        if (spell.ResultCode() != SpellChecker::Finished || spell.WordCount() != wordCount)
+        if (spell.ResultCode() != SpellChecker::Finished || spell.WordCount() != wordCount
+            || spell.ErrorCount() < sample.misspelled)
             std::abort();
     }
     state.counters["misspelled"] = spell.ErrorCount();
@@ -143,7 +183,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    text = makeText();
+    sample = makeText();
     for (auto [name, function] :
          std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
              {"Check_Hunspell", Check_Hunspell}, {"Check_SpellChecker", Check_SpellChecker}})
